The JNI-warning check in the bridge tests can pass without having looked at anything: if standard output cannot be redirected to the capture file, or that file cannot be read back, the captured text is simply empty. Such a test should fail and say why, and a failed set-up should leave standard output alone.

The constructor of `StdoutCapture` ignores every way its set-up can go wrong. When `fopen` answers `nullptr`, the `if (file != nullptr)` block is skipped and nothing is said, so the VM's output goes on to the real standard output. Later `finish()` opens an `ifstream` on `m_file`, does not look at its state, and copies an empty buffer into `m_text`. An empty text is also what a clean run gives, and the fixture probably only searches it for warnings, so a capture that never happened looks like a VM that had no complaints.

Take a path in a folder that does not exist. At present `fopen` fails, `finish()` ends up with `""`, and the test can pass. With the new lines the constructor records a failure that names the file, and returns before it duplicates any descriptor. The second example is `dup` answering -1, as it does when the process is out of descriptors. At present, if `fopen` then succeeds, `dup2` still points standard output at the file, and with no saved descriptor nothing can put it back, so the output of later tests would probably land there too. With the new lines the `m_saved < 0` test short-circuits, `dup2` is not called, and standard output stays as it was.

I open the file before calling `dup`, so that the early return has no saved descriptor to clean up. If `dup2` itself fails, `m_saved` is still valid, and restoring from it in `finish()` is harmless. I use `ADD_FAILURE()` rather than a fatal assertion, because gtest's fatal assertions return a value-less `return` from a helper and cannot be used in a constructor, and because the bridge calls of the test are still worth running. Throwing would also work, but it would replace a clear message about the file with an exception out of the fixture's set-up.

`finish()` needs its own check, since the file can open for writing and still be gone or unreadable when it is read back. An existing empty file opens normally, so a quiet VM does not trip this check. I do not plan a separate test, because forcing `dup` to fail would disturb the whole process; running the suite with an unwritable temporary folder is a reasonable manual check, and it should now report failures.

@@ -117,13 +117,19 @@
         // Should the VM stop the process (a fatal misuse of JNI), its last words are in this file.
         std::fprintf(stderr, "the VM's output during this test goes to %s\n", m_file.c_str());
         std::fflush(stdout);
+        std::FILE* file = std::fopen(m_file.c_str(), "w");
+        if (file == nullptr)
+        {
+            ADD_FAILURE() << "cannot write " << m_file << "; the VM's output goes unchecked";
+            return;
+        }
+        // Without a saved descriptor standard output could not be restored, so it is left alone.
         m_saved = dup(STDOUT_FILENO);
-        std::FILE* file = std::fopen(m_file.c_str(), "w");
-        if (file != nullptr)
-        {
-            dup2(fileno(file), STDOUT_FILENO);
-            std::fclose(file);
-        }
+        if (m_saved < 0 || dup2(fileno(file), STDOUT_FILENO) < 0)
+        {
+            ADD_FAILURE() << "cannot redirect standard output to " << m_file;
+        }
+        std::fclose(file);
     }
     ~StdoutCapture()
     {
@@ -142,6 +148,10 @@
         close(m_saved);
         m_saved = -1;
         std::ifstream in(m_file);
+        if (!in)
+        {
+            ADD_FAILURE() << "cannot read " << m_file << " back; the VM's output goes unchecked";
+        }
         std::ostringstream text;
         text << in.rdbuf();
         m_text = text.str();
